ImportarAlumno is hard to follow. Working out which student the package means, filling in a new student's row and wording the teacher's notice are all nested inside one block. The query on Alumnos is spelled out three times, and the fallback values for the key and for ModoTst are set apart from the other defaults or repeated. Please simplify it so that each of these decisions can be read by itself and is stated once. The import must behave as it does today: the same student found, the same column values stored and the same notices, word for word.

The work inside ImportarAlumno mixes three questions that have little to do with each other: which row of Alumnos the package refers to, what a brand new row holds before the package's own data goes in, and what the teacher should be told afterwards. All three sit in nested lambdas, with conditional expressions inside call arguments, so a reader has to hold nuevo, tocayos, clave and comoAlumnos in mind together.

The lookup shows this most clearly. It declares an empty rs, branches on whether nif is blank, and in the blank case branches again inside the argument of OpenRecordset. The text "select * from Alumnos where" therefore appears three times, although only the condition after it differs: Index equal to one number, the never-true 1 = 0, or NIF equal to the quoted value.

I want a helper, CondicionAlumno, that answers only that question. It returns the condition as text and hands back tocayos through a reference parameter. The caller then has one OpenRecordset call, and rs can be initialised where it is declared instead of being filled in by one of two branches.

I considered having the helper return the open recordset itself. That would still need three statements or an inner condition string, and it would hide the opening of rs from the function that later calls Edit, Update and CloseEx on it. A small struct holding the condition and the count would also work, but it is more machinery than one integer deserves, and the shared package helpers already use reference parameters for extra results, as DivideRutaCategoria does.

One detail of the SQL does change. Today only the NIF query ends in "order by Index". With a single statement, the other two get it as well. This cannot alter the outcome: the Index condition names one key, and 1 = 0 selects no rows, so there is nothing to reorder. The NIF query, where several rows might match and the first one counts, keeps its order exactly.

Take a package for a student called Ana with a blank NIF. If the single Ana without a NIF has Index 7, the present code runs "select * from Alumnos where Index = 7;" with tocayos at 1. The new code runs "select * from Alumnos where Index = 7 order by Index;", also with tocayos at 1. If there are two such students, both versions select on 1 = 0, tocayos is 2 and nuevo comes out true.

The count has to survive outside the helper because it is read again further down, in the refusal that follows the lookup and in the notice at the end. Keeping the local variable tocayos under its present name means the refusal needs no change. The helper sets it to 0 first, so a package that brings a NIF always reports no namesakes, which is what the initial value gives today.

The new row is the second piece. The block after AddNew is a list of defaults that depends only on comoAlumnos, so it can become EmpiezaAlumnoNuevo. PonSiExiste has its use there, for CntTRep alone, and a general helper for a single column costs more than it saves. I fold its test into the new function: the value 10 is still written only when comoAlumnos is true and Fields finds the column.

The default for Clave belongs with those values too. At present it is an "else if (nuevo)" after the valid-key case, away from the other zeros. If "Clave" joins the columns set to 0 at the start, the later code only has to say that a valid key is written. For a new student with a valid key of 1234, the field is first given 0 and then 1234 before Update, so 1234 is stored. For a new student whose key is not valid, 0 is stored, as now.

An existing student must not be touched by that default. He goes through Edit and never reaches EmpiezaAlumnoNuevo, so with an invalid key nothing is assigned to Clave and the row keeps the one it had. That matches the error line about an invalid key, which says that the previous one is kept.

ModoTst has the same kind of repetition on a smaller scale. modo starts at 2, and the conditional expression names 2 again for a missing or out-of-range number. Assigning only when the number is present and between 0 and 255 leaves the initial value as the one fallback. A ModoTst of "300" gives 2 before and after, "255" gives 255, and a text with no leading number gives 2.

The third piece is the notice. Today it is an if with a conditional expression inside AddItem, followed by an else if, and the case with no notice at all is only implied. AvisoAlumno lays out the four outcomes in order: new with several namesakes, new otherwise, found by name alone, and found by NIF, which returns an empty text. The caller adds a line only when the text is not empty. None of the three messages can itself be empty, so that test cannot swallow a notice.

The order of those checks matters. A row that turns out to be new while tocayos is 1 could happen only if the student disappeared between the two queries, and the present code then says that he was not in the database. Testing nuevo before tocayos == 1 preserves that. The strings keep their wording and their order of arg calls, even where I break the literals at different points to fit the line width.

The error handling also needs care. CondicionAlumno can fail, since it quotes a value through BD() and may query the database, so it has to be called inside the same p.Atrapa block as today's lookup. Likewise EmpiezaAlumnoNuevo and the AddItem call stay inside the PorElemento lambda, so a failure partway through a new row is handled just as it is now, and no notice is added for a row that failed before reaching it.

Tests should pin the results rather than the helpers. The useful cases are a match by NIF with no notice, a blank NIF with zero, one and two namesakes, each with its exact notice, a new student with an invalid key stored as 0, and an existing one whose key stays put. I would add a ModoTst of 255 and one of 256 to fix the limit, and an import with comoAlumnos set against a database without CntTRep, to show that the optional column is still optional.

@@ -88,10 +88,57 @@
     return r;
 }
 
-void PonSiExiste(cRecordset& rs, const char* columna, const QVariant& valor)
-{
-    if (rs.Fields(Col(columna)))
-        rs.Fields(Col(columna))->Value(valor);
+// The condition that picks the package's student out of Alumnos. tocayos
+// receives how many students of his name have no identity number; 0 when he
+// brings one, for then it tells who he is.
+QString CondicionAlumno(const QString& nombre, const QString& nif, int& tocayos)
+{
+    tocayos = 0;
+    if (!nif.trimmed().isEmpty())
+        return QStringLiteral("NIF = ") + BD().Cita(nif);
+    // Without an identity number only the name tells who he is, and only
+    // among those without one; two of that name cannot be told apart.
+    const std::vector<std::int32_t> sinNIF = AlumnosSinNIFLlamados(nombre);
+    tocayos = int(sinNIF.size());
+    if (tocayos == 1)
+        return QStringLiteral("Index = ") + QString::number(sinNIF.front());
+    return QStringLiteral("1 = 0");
+}
+
+// Starts the row of a student the database lacks, with the values he has
+// until the package's own are written over them.
+void EmpiezaAlumnoNuevo(cRecordset& rs, bool comoAlumnos)
+{
+    rs.AddNew();
+    for (const char* c : {"Num", "Secc", "CP", "Provincia", "Grupo", "MaxTiempo", "MaxTest", "Clave"})
+        Pon(rs, Col(c), 0);
+    Pon(rs, Col("Alumno"), true);
+    for (const char* c : {"Dir", "Poblacion", "Tlf", "Tlf2", "Email", "Foto"})
+        Pon(rs, Col(c), QString());
+    Pon(rs, Col("FTstRep"), QDateTime(Reloj::Ahora().date(), QTime(0, 0)));
+    Pon(rs, Col("Caduca"), QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
+    // Kept only where the database has the column.
+    if (comoAlumnos && rs.Fields(Col("CntTRep")))
+        rs.Fields(Col("CntTRep"))->Value(10);
+}
+
+// What the teacher is told of the student the import wrote; "" when his
+// identity number found him.
+QString AvisoAlumno(const QString& nombre, bool nuevo, int tocayos)
+{
+    if (nuevo && tocayos > 1)
+        return QStringLiteral("Se ha añadido el alumno «%1» como alumno nuevo: hay %2 alumnos con ese "
+                              "nombre y sin NIF, y no se puede saber cuál de ellos es.")
+            .arg(nombre)
+            .arg(tocayos);
+    if (nuevo)
+        return QStringLiteral("Se ha añadido el alumno «%1», que no estaba en la base de datos.").arg(nombre);
+    // Only the name told who he is: the teacher is told.
+    if (tocayos == 1)
+        return QStringLiteral("Los datos del paquete se han asociado al alumno «%1», el único con "
+                              "ese nombre y sin NIF.")
+            .arg(nombre);
+    return QString();
 }
 } // namespace
 
@@ -156,25 +203,15 @@
     std::int16_t modo = 2;
     if (v.DesdeDe(11)) {
         const std::optional<qint64> m = NumeroInicial(p.LeeDatoInf(kSeccion, QStringLiteral("ModoTst")));
-        modo = m && *m >= 0 && *m <= 255 ? std::int16_t(*m) : std::int16_t(2);
+        if (m && *m >= 0 && *m <= 255)
+            modo = std::int16_t(*m);
     }
 
     p.Atrapa([&] {
-        std::unique_ptr<cRecordset> rs;
         int tocayos = 0;
-        if (nif.trimmed().isEmpty()) {
-            // Without an identity number only the name tells who he is, and
-            // only among those without one; two of that name cannot be told
-            // apart.
-            const std::vector<std::int32_t> sinNIF = AlumnosSinNIFLlamados(nombre);
-            tocayos = int(sinNIF.size());
-            rs = BD().OpenRecordset(tocayos == 1 ? QStringLiteral("select * from Alumnos where Index = ")
-                                                       + QString::number(sinNIF.front()) + u';'
-                                                 : QStringLiteral("select * from Alumnos where 1 = 0;"));
-        } else {
-            rs = BD().OpenRecordset(QStringLiteral("select * from Alumnos where NIF = ") + BD().Cita(nif)
-                                    + QStringLiteral(" order by Index;"));
-        }
+        const QString condicion = CondicionAlumno(nombre, nif, tocayos);
+        auto rs = BD().OpenRecordset(QStringLiteral("select * from Alumnos where ") + condicion
+                                     + QStringLiteral(" order by Index;"));
         const bool nuevo = rs->Eof();
         if (nuevo && comoAlumnos && p.SoloActualizar) {
             QString texto = tocayos > 1
@@ -192,17 +229,7 @@
         }
         PorElemento(p, [&] {
             if (nuevo) {
-                rs->AddNew();
-                for (const char* c : {"Num", "Secc", "CP", "Provincia", "Grupo", "MaxTiempo", "MaxTest"})
-                    Pon(*rs, Col(c), 0);
-                Pon(*rs, Col("Alumno"), true);
-                for (const char* c : {"Dir", "Poblacion", "Tlf", "Tlf2", "Email", "Foto"})
-                    Pon(*rs, Col(c), QString());
-                Pon(*rs, Col("FTstRep"), QDateTime(Reloj::Ahora().date(), QTime(0, 0)));
-                Pon(*rs, Col("Caduca"), QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
-                // Kept only where the database has the column.
-                if (comoAlumnos)
-                    PonSiExiste(*rs, "CntTRep", 10);
+                EmpiezaAlumnoNuevo(*rs, comoAlumnos);
             } else {
                 rs->Edit();
             }
@@ -210,25 +237,13 @@
             Pon(*rs, Col("NIF"), nif);
             if (clave)
                 Pon(*rs, Col("Clave"), *clave);
-            else if (nuevo)
-                Pon(*rs, Col("Clave"), 0);
             Pon(*rs, Col("ModoTst"), modo);
             rs->Update();
             rs->Bookmark(rs->LastModified());
             p.Alumno(VarToLong(Valor(*rs, Col("Index"))));
-            if (nuevo)
-                p.Avisos.AddItem(
-                    tocayos > 1
-                        ? QStringLiteral("Se ha añadido el alumno «%1» como alumno nuevo: hay %2 alumnos con ese "
-                                         "nombre y sin NIF, y no se puede saber cuál de ellos es.")
-                              .arg(nombre)
-                              .arg(tocayos)
-                        : QStringLiteral("Se ha añadido el alumno «%1», que no estaba en la base de datos.").arg(nombre));
-            else if (tocayos == 1)
-                // Only the name told who he is: the teacher is told.
-                p.Avisos.AddItem(QStringLiteral("Los datos del paquete se han asociado al alumno «%1», el único con "
-                                                "ese nombre y sin NIF.")
-                                     .arg(nombre));
+            const QString aviso = AvisoAlumno(nombre, nuevo, tocayos);
+            if (!aviso.isEmpty())
+                p.Avisos.AddItem(aviso);
         });
         rs->CloseEx();
     });
